The command-line drive tests follow games only up to their end. After the first game stops, nothing starts in the slot it leaves, so a launcher that overwrote the ended game's log or failed to reuse the slot would pass. Please cover what a player meets next: the freed slot is taken again while the ended game keeps its own log. A game that dies without a stop request, or that had to be killed, should also free its slot. Finally, a process whose start time differs from the record must not be taken for the game or ended.

The long launch test starts one game, reads its record, starts a second one beside it, stops the first, reads the last two lines of its log and lists both again. It closes by stopping the second. No game starts between those two stops, so the slot that the first game frees is never taken again there.

That gap matters because reusing a slot is the moment when a log can be lost. The header for instances promises that an ended game still on record keeps its lines: its log moves to `instances/<id>.log` before the slot's log is reused, and the record's `log` follows it. Each command here is a separate run of the program, so this is also the right level to show that the promise holds across launcher processes.

Consider what the present lines accept. The first game writes `game.log`, the second writes `game-2.log` and answers `others` as 1. After the stop, `log` with `lines` 2 gives the starting line and the "game ends" line. If a later launch simply truncated `game.log`, all of that would still pass, because the test makes no later launch.

With the new test, a third launch follows the first game's end while the second still runs. It must answer `game.log` and `others` 1, since only the second game is running. The first game's record must then point to its own file in the records' folder, and that file must hold exactly the text that `game.log` held before the third launch. A launcher that truncated the log fails at both the path and the text.

I also check the step before the move. After the stop and before the third launch, the ended game's `log` should still be `game.log`, because the move belongs to the reuse and not to the end. I take the text at that point, when the engine is gone and can write nothing more, so the comparison is not a race. The second game should stay in slot 2 with `game-2.log` throughout.

To tell the two users of `game.log` apart I use the `instance: <id>` line, which the launch test already expects in an engine's log. The slot's log must contain the third game's id and must not contain the first one's. Comparing only the last line would prove nothing, because every fake engine writes the same starting line.

The second case is a game that ends without anyone asking. I send SIGKILL straight to the engine, which is close to what a crash looks like from outside, and wait until `process_start` gives nothing. That function also gives nothing for a zombie, so the wait does not depend on who reaps the process. The game should then be listed as not running, with `ended` a number, `stopping` null and `killed` false, since `killed` describes what the launcher did. I leave `exit_code` unchecked, because a later launcher process is probably unable to know it.

A launch after that death should get `game.log` with `others` 0, and the lost game's last line should still be readable through its process id. The test that kills an engine ignoring SIGTERM deserves the same follow-up. It already proves that the process is gone, so one more launch there shows that a forced end frees the slot too.

The third case concerns process ids. The record holds `process_started` so that a process id given to another process is not mistaken for the game. I cannot make the kernel reuse a chosen id reliably, so I create the same disagreement from the other side: the engine keeps running and its record gets a different start time. If the real value is 5000, the file then says 5001, and the listing must answer `running` false although a process with that id exists.

After that I run `stop` for the same id and check that the engine still has its original start time. This is the part that protects a player, because a wrong match would end somebody else's process. I deliberately do not fix the exit code or the message of that `stop`. The guarantee I want is that the process survives, and the wording for this situation is not something I can derive from the existing checks. Since `stop` waits for the game it signals, a wrong signal would show by the time the command returns.

The new cases need a few things several times, so they belong in the fixture: the listed game for a process id, the tail of a game's log, and the files in the records' folder. Looking a game up by process id is safer than by position, because the list puts running games before ended ones and the positions shift as games end. The lookup answers null when nothing matches, so a test can stop at an `is_object()` assertion instead of reading fields from nothing.

The two log lines of the fake engine become shared constants. The launch test spells out the starting line twice already, and two more tests would repeat it. That test keeps its checks with the same values and only takes them from the shared place. The helper for the records' folder returns everything in it without filtering, so the launch test's demand for exactly one entry stays as strict as it is.

I considered appending all of this to the long launch test, but it already covers the record's layout, the listing and the stop, and a failure near its start would hide the later parts. Calling the instances functions directly inside the test process would be faster, yet it would miss the point that every command starts with nothing but the files on disk. Separate tests through the program keep each failure readable.

Cleaning up needs nothing new. Every successful start goes through `launch()`, which notes the process id and the real start time for `TearDown`. The altered record therefore does not keep the fixture from ending that engine, and the extra engine that ignores SIGTERM is ended with SIGKILL. Only the existing SIGTERM test should still wait out the full time before a kill, since the third case's `stop` has no matching game to wait for.

@@ -34,6 +34,11 @@
 // The least a drive needs. `time` may be empty, which gives 09:00 in the cases below, but it may
 // not be absent: that is an error of its own.
 const json kDuty = {{"map", "M"}, {"bus", "B"}, {"time", ""}};
+
+// The last line of the fake engine's log while it runs, and the line it adds when it ends on
+// request.
+const std::string kRunningLine = "[00:00:00 INFO kelvara] starting the game: fake drive";
+const std::string kEndLine = "[00:00:00 INFO kelvara] game ends";
 
 // Keys of the patch replace those of the base and new ones are added. The base is taken by value,
 // so kDuty itself never changes.
@@ -75,6 +80,28 @@
     const AppRun run = cli(name, args);
     EXPECT_EQ(run.code, 0) << name << ": " << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+
+  // The game with this process id as the program lists it, or null when it is not listed. Running
+  // games come first in the list, so a game's position changes when it ends; its process id does
+  // not.
+  static json listed_game(const json& pid) {
+    const json games = ok("instances", json::object());
+    for (const json& game : games) {
+      if (game.is_object() && game["pid"] == pid) return game;
+    }
+    return nullptr;
+  }
+
+  // The last lines of a launched game's log, asked for by its process id.
+  static json tail(const json& game, int lines) { return ok("log", {{"pid", game["pid"]}, {"lines", lines}}); }
+
+  // Everything in the records' folder. That is one file for each game, and also the logs of ended
+  // games whose slot was taken again.
+  std::vector<fs::path> record_files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(data() / "instances")) files.push_back(e.path());
+    return files;
   }
 
   // Starts an engine through the program, notes it for TearDown and waits until its log says it
@@ -256,8 +283,7 @@
   EXPECT_NE(log_text(first["log"]).find("arguments: " + json(args).dump() + "\n"), std::string::npos);
 
   // The record file, as a later launcher reads it.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(data() / "instances")) records.push_back(e.path());
+  const std::vector<fs::path> records = record_files();
   ASSERT_EQ(records.size(), 1U);
   // The ordered type keeps the keys as they stand in the file; the plain one would sort them and
   // hide a changed order.
@@ -290,7 +316,7 @@
   ASSERT_EQ(both.size(), 2U);
   for (const json& game : both) {
     EXPECT_EQ(game["running"], true);
-    EXPECT_EQ(game["last_line"], "[00:00:00 INFO kelvara] starting the game: fake drive");
+    EXPECT_EQ(game["last_line"], kRunningLine);
   }
 
   const AppRun stopped = cli("stop", {{"pid", pid}});
@@ -298,8 +324,7 @@
   // True because the engine ended on the request, without having to be killed. Its log then closes
   // with "game ends", which the next check reads.
   EXPECT_EQ(stopped.out, "{\n  \"ended_by_itself\": true,\n  \"stopped\": true\n}\n");
-  EXPECT_EQ(ok("log", {{"pid", pid}, {"lines", 2}}),
-            json({"[00:00:00 INFO kelvara] starting the game: fake drive", "[00:00:00 INFO kelvara] game ends"}));
+  EXPECT_EQ(tail(first, 2), json(Args{kRunningLine, kEndLine}));
 
   const json after = ok("instances", json::object());
   // A stopped game stays in the list with its end noted; it only moves behind the running one.
@@ -311,6 +336,99 @@
   EXPECT_TRUE(after[1]["ended"].is_number());
   EXPECT_EQ(after[1]["killed"], false);
   EXPECT_EQ(ok("stop", {{"pid", second["pid"]}})["ended_by_itself"], true);
+}
+
+// A slot's log is used again by the next game in that slot. The ended game keeps its lines in a
+// file of its own, and its process id still leads to them.
+TEST_F(CliDrive, AFreedSlotIsTakenAgainAndTheEndedGameKeepsItsLog) {
+  const std::string slot_log = (data() / "game.log").string();
+  const json first = launch(with({{"map", "First"}}));
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["log"], slot_log);
+  const json second = launch(with({{"map", "Second"}}));
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(ok("stop", {{"pid", first["pid"]}})["ended_by_itself"], true);
+
+  // The end alone moves nothing; only the next start in the slot does.
+  const json ended = listed_game(first["pid"]);
+  ASSERT_TRUE(ended.is_object());
+  EXPECT_EQ(ended["log"], slot_log);
+  const std::string id = ended["id"].get<std::string>();
+  // The engine is gone, so this text is complete.
+  const std::string first_text = log_text(slot_log);
+
+  // The lowest free slot is the first one again, although the second game still runs.
+  const json third = launch(with({{"map", "Third"}}));
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["log"], slot_log);
+  EXPECT_EQ(third["others"], 1);
+
+  const json moved = listed_game(first["pid"]);
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_EQ(moved["id"], id);
+  EXPECT_EQ(moved["log"], (data() / "instances" / (id + ".log")).string());
+  EXPECT_EQ(log_text(moved["log"]), first_text);
+  EXPECT_EQ(tail(first, 2), json(Args{kRunningLine, kEndLine}));
+
+  // All fake engines write the same starting line, so the instance line tells whose log it is.
+  const json running = listed_game(third["pid"]);
+  ASSERT_TRUE(running.is_object());
+  EXPECT_EQ(running["slot"], 1);
+  const std::string third_text = log_text(slot_log);
+  EXPECT_NE(third_text.find("instance: " + running["id"].get<std::string>() + "\n"), std::string::npos);
+  EXPECT_EQ(third_text.find("instance: " + id + "\n"), std::string::npos);
+
+  const json beside = listed_game(second["pid"]);
+  ASSERT_TRUE(beside.is_object());
+  EXPECT_EQ(beside["running"], true);
+  EXPECT_EQ(beside["slot"], 2);
+  EXPECT_EQ(beside["log"], (data() / "game-2.log").string());
+}
+
+// A crash, as the launcher sees it: the process is gone and nobody asked it to stop.
+TEST_F(CliDrive, AGameThatDiesUnaskedIsListedAsEndedAndFreesItsSlot) {
+  const json lost = launch(kDuty);
+  ASSERT_TRUE(lost.is_object());
+  const auto pid = lost["pid"].get<std::uint32_t>();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !ruvo_launcher_lib::instances::process_start(pid); }));
+
+  const json ended = listed_game(pid);
+  ASSERT_TRUE(ended.is_object());
+  EXPECT_EQ(ended["running"], false);
+  EXPECT_TRUE(ended["ended"].is_number());
+  // Both of these tell what the launcher did, and it did nothing.
+  EXPECT_EQ(ended["stopping"], nullptr);
+  EXPECT_EQ(ended["killed"], false);
+
+  const json next = launch(kDuty);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["log"], (data() / "game.log").string());
+  EXPECT_EQ(next["others"], 0);
+  EXPECT_EQ(tail(lost, 1), json(Args{kRunningLine}));
+}
+
+// A process id can be given away again after a game has ended. Here the record gets another start
+// time instead, which leaves the same disagreement between the record and the process.
+TEST_F(CliDrive, AProcessWithAnotherStartTimeIsNotTakenForTheGame) {
+  const json game = launch(kDuty);
+  ASSERT_TRUE(game.is_object());
+  const auto pid = game["pid"].get<std::uint32_t>();
+  const auto started = ruvo_launcher_lib::instances::process_start(pid);
+  ASSERT_TRUE(started.has_value());
+  const std::vector<fs::path> records = record_files();
+  ASSERT_EQ(records.size(), 1U);
+  auto record = nlohmann::ordered_json::parse(ruvo_testing::read_file(records[0]));
+  ASSERT_EQ(record["process_started"], *started);
+  record["process_started"] = *started + 1;
+  ruvo_testing::write_file(records[0], record.dump());
+
+  const json listed = listed_game(pid);
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(listed["running"], false);
+  // Whatever `stop` answers, the process must live on.
+  cli("stop", {{"pid", pid}});
+  EXPECT_EQ(ruvo_launcher_lib::instances::process_start(pid), started);
 }
 
 // The one test through the program that waits the real time before the kill.
@@ -328,6 +446,11 @@
   EXPECT_EQ(listed[0]["running"], false);
   // No start time means that the process is really gone, not just recorded as killed.
   EXPECT_FALSE(ruvo_launcher_lib::instances::process_start(game["pid"].get<std::uint32_t>()));
+  // A forced end frees the slot as well.
+  const json next = launch(kDuty);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["log"], (data() / "game.log").string());
+  EXPECT_EQ(next["others"], 0);
 }
 
 // A game whose record cannot be written could be neither listed nor stopped:
